A synopsis can say that a part repeats, but not how often at most. "PORT..." takes any number of ports, so completion keeps offering PORT and a line with too many ports still counts as whole. Let a synopsis state an upper bound as a number written directly after the dots, so that "PORT...3" means one to three ports and "[PORT]...3" means none to three. Today such a number is read as a separate word; with a space before it, it should stay one. A bound of zero, or one too large to represent, should be rejected as an invalid synopsis.

The repeated case in Walk::node matches its one part, calls then with the index reached, and goes back to the same node whenever the match has made progress. Progress is the only condition, so nothing in the node can say that three rounds are enough. The Node struct confirms this, since it holds a kind, a word and parts, and none of these can carry a limit. A command that accepts at most three ports and writes them as "PORT..." therefore claims that it accepts any number.

The text side has the same gap. tokens recognises the three dots, emits "..." as a token and sets apart, so whatever follows starts a new token. For "PORT...3" the result is "PORT", "..." and "3". The 3 is then probably read as a keyword that must follow the ports. With that reading, isWhole gives false for the words {"7"}, because the 3 is still missing, and true for {"7", "3"}. After {"7"}, the expected words are 3 and then PORT. Nobody who writes a bound wants that result.

A bound can be spelled out with the existing grammar as "PORT [PORT [PORT]]", but this is hard to read and grows with the number. The callers could also count words themselves, but completion.cpp builds a Synopsis and asks it for both after and isWhole, so the count would have to be repeated outside the grammar. The synopsis is the right place for the bound, because both answers come from one walk over the same tree.

I write the number directly against the dots, and tokens decides whether it belongs to them. Only tokens knows whether there was a space; once the text is split, "PORT...3" and "PORT... 3" would look alike to Parser. Keeping the digits in the same token as the dots preserves the difference, so "PORT... 3" still yields a separate token "3". Parser then checks that the token starts with "..." and passes what follows the dots to a small helper.

I take the digits as a bound only if they run up to a space, a bracket or the end of the text. In "PORT...3x" or "PORT...3|b" the characters after the dots are not all digits, so they stay outside the dots token and are split as they are now. Stopping at brackets matters because "[PORT ...3]" is a natural way to write an optional list, and there the bound is followed directly by "]". An empty run needs no special treatment, since appending nothing leaves the plain "..." token.

Node gets a most field whose default means that there is no limit. I use the largest std::size_t for that, not 0, so the walk needs no extra test for the unbounded case. Synopsis::mostWords looks tempting as the default, but it is wrong at the edge. With exactly 100 words all matched by "PORT...", one further round at the end is what records PORT as expected, and a limit of 100 rounds would drop it. The largest std::size_t cannot be used up by a line of at most that many words.

In Walk, the repetition moves into its own member function, because the number of rounds left has to travel with the recursion and cannot live in the constant node. Each successful match still calls then first and only afterwards tries another round, so the order of the expected words stays the same. Another round needs both progress and more than one round left. The progress check has to stay, because a part that matches no words would otherwise recurse practically without end in the unbounded case.

For "PORT...3 vlan", the words {"1", "2"} give vlan and then PORT, since a third port is still allowed. The words {"1", "2", "3"} give only vlan, because the third round does not start a fourth. For plain "PORT...3", isWhole becomes true for {"7"} and for {"7", "8", "9"}, and false for four words. The single word {"7"} is the clearest difference from today, where it is not a whole line.

The repeat function already picks the last option when it is given an options group, so "[PORT]...3" puts the bound on that option, and leaving it out still fits. A bound of 1 is harmless and means exactly one match. A bound of 0 would contradict the rule that a repetition needs one match, so I throw std::invalid_argument, as the constructor promises for a text that is no synopsis. A number that does not fit std::size_t gets the same exception, because std::from_chars reports it and guessing a smaller value would hide the mistake.

A test should pin down the last allowed word and the first one too many, through both after and isWhole, as well as the optional form with no words at all. It should also check that "PORT... 3" still wants the word 3, that "PORT...0" throws, and that an unbounded repetition of 100 words still expects another. An existing synopsis with a number directly against the dots would change its meaning. There is probably none, but the command tables still have to be checked for one.

@@ -5,13 +5,19 @@
  * Walk matches words against the tree by backtracking over every way they fit, passing on a
  * continuation with the index reached. Wherever a path reaches the end of the words at a keyword
  * or argument, that node is recorded as expected.
+ *
+ * A number directly after "..." bounds the repetition: "PORT...3" stands for one to three ports,
+ * "[PORT]...3" for none to three. With a space before it, the number is a word of its own.
  */
 #include "cli/completion/synopsis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -30,6 +36,10 @@
   Kind kind = Kind::sequence;
   std::string word;
   std::vector<Node> parts;
+
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  // How many times the part of a repeated node may match; the other kinds do not use it.
+  std::size_t most = noLimit;
 };
 
 namespace {
@@ -60,10 +70,17 @@
       found.emplace_back(" | ");
       continue;
     }
-    // "PORT..." gives the tokens "PORT" and "...".
+    // "PORT..." gives the tokens "PORT" and "...", and "PORT...3" gives "PORT" and "...3".
     if (text.substr(i).starts_with("...")) {
       found.emplace_back("...");
       i += 2;
+      // Only digits up to a space, a bracket or the end are a bound; "...3x" is "..." and "3x".
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view run = rest.substr(0, rest.find_first_of(" []{}"));
+      if (run.find_first_not_of("0123456789") == std::string_view::npos) {
+        found.back() += run;
+        i += run.size();
+      }
       apart = true;
       continue;
     }
@@ -128,11 +145,11 @@
   Node sequence() {
     Node node{Kind::sequence, {}, {}};
     while (next_ < tokens_.size() && !at(" | ") && !at("]") && !at("}")) {
-      if (at("...")) {
+      if (tokens_[next_].starts_with("...")) {
         if (node.parts.empty()) throw std::invalid_argument("nothing is repeated");
         // On an options group, "..." repeats the last optional part inside it, so "[A]..." allows
-        // A any number of times, none included.
-        repeat(node.parts.back());
+        // A any number of times, none included, and "[A]...3" up to three times.
+        repeat(node.parts.back(), bound(std::string_view(tokens_[next_]).substr(3)));
         ++next_;
       } else if (at("[")) {
         ++next_;
@@ -154,10 +171,22 @@
     return node;
   }
 
-  static void repeat(Node& node) {
+  // Reads the digits behind "...", which may be none.
+  static std::size_t bound(std::string_view digits) {
+    if (digits.empty()) return Node::noLimit;
+    std::size_t most = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), most);
+    // Thrown for "...0" and for a number that does not fit.
+    if (read.ec != std::errc() || most == 0) {
+      throw std::invalid_argument("a repetition bound is out of range");
+    }
+    return most;
+  }
+
+  static void repeat(Node& node, std::size_t most) {
     Node& repeated = node.kind == Kind::options ? node.parts.back() : node;
     Node part = std::move(repeated);
-    repeated = {Kind::repeated, {}, {}};
+    repeated = {Kind::repeated, {}, {}, most};
     repeated.parts.push_back(std::move(part));
   }
 
@@ -189,18 +218,22 @@
       case Kind::options:
         return options(node.parts, std::vector<bool>(node.parts.size(), false), at, then);
       case Kind::repeated:
-        // A repeated node needs one match and may then match again, but only after progress, so a
-        // part that matches no words cannot loop forever.
-        return this->node(node.parts.front(), at, [&](std::size_t next) {
-          then(next);
-          if (next > at) this->node(node, next, then);
-        });
+        return repeated(node.parts.front(), node.most, at, then);
     }
   }
 
   std::vector<Expected> expected;
 
  private:
+  // Matches part at least once and at most left times. It matches again only after progress, so a
+  // part that matches no words cannot loop forever.
+  void repeated(const Node& part, std::size_t left, std::size_t at, const Then& then) {
+    node(part, at, [&](std::size_t next) {
+      then(next);
+      if (next > at && left > 1) repeated(part, left - 1, next, then);
+    });
+  }
+
   void single(const Node& node, std::size_t at, const Then& then) {
     const bool argument = node.kind == Kind::argument;
     // At the end of the words, a single node is recorded as expected and the path stops there
